The test that a ready chest refills an empty energy bar can pass for the wrong reason. A never-opened chest is ready as soon as the menu opens, so a check of the bar from that moment may do the refill that the test credits to the end of the wait. Make the test prove that the finished wait causes the refill, after its delay, and that a partly filled bar gets nothing from the chest.

The test empties the bar right after the menu opens, presses the chest, moves the clock 301 s on, steps one frame and runs 0.22 s. It then expects 100. The chest's own contract is that whenever it finds its wait over, it checks the energy 0.2 s later. A chest that was never opened counts as ready, so the menu's opening probably schedules such a check too. Nothing in the present lines lets that earlier check expire before `bar.Health` becomes 0.

The frame times show the overlap. Frames are 0.02 s, so if the opening takes one frame, its check falls due at about 0.22 s of game time. The step after `advanceClock(301)` reaches 0.04 s, and the check from the finished wait is due at about 0.24 s. The following `t.run(0.22f)` ends at 0.26 s and covers both. If the chest became ready again but scheduled nothing, the bar would still read 100 and the test would still pass. `EXPECT_TRUE(manager().healthCheck)` has the same weakness, because the first check may already have set the flag.

I press the chest first, while the bar is still full, and then run 0.22 s. Pressing starts the wait, and the local clock stands still while frames run, so the chest cannot become ready again in that time. A check left from the opening finds 100 and changes nothing. Only then do I clear `healthCheck` and empty the bar. Simply running 0.22 s before the press would rely on a ready chest not scheduling further checks on later frames, which I would rather not assume. With the press first, the order works either way.

With the bar at 0, another 0.22 s during the wait must leave it at 0, which also confirms that no old check is left. By the same frame times, the clock jump is then noticed at about 0.48 s and its check is due at about 0.68 s. I split the final 0.22 s into 0.16 s and 0.06 s: at about 0.64 s the bar must still be 0, and at about 0.70 s it must be 100. That pins the fifth of a second in the test's name, where today only the very next frame is checked. The stops stay two frames before the due time and one frame after it, so float rounding should not matter.

The case of a bar at 40 currently calls `bar.HealthUpdate()` directly, so it says nothing about what the chest does to a partly filled bar. I keep that check and add a second opening: press, 301 s, one step and 0.22 s. The chest must be interactable again, which shows that the wait really ended, and the bar must still read 40. I do not assert `healthCheck` in that case, because whether the chest sets it for a bar that is not empty would still have to be checked.

@@ -82,14 +82,24 @@
   U2& bar = t.component<U2>("Bar");
   EXPECT_EQ(bar.Health, 100.0f) << "the scene's manager starts full";
   EXPECT_EQ(fill(), 1.0f);
+  // A chest that was never opened is ready at once, so a check of the bar may be pending from the
+  // menu's opening. Pressing starts the wait, and 0.22 s with a full bar lets that check pass
+  // without effect. The flag is cleared so that the end of this wait has to set it.
+  t.component<Button>("Chest").press();
+  t.run(0.22f);
+  manager().healthCheck = false;
   bar.Health = 0.0f;
-  t.component<Button>("Chest").press();
+  t.run(0.22f);
+  EXPECT_EQ(bar.Health, 0.0f) << "no refill while the chest waits";
+
   // One second past the 300 s wait makes the chest ready on the next frame, but the bar is still
-  // empty there. Running 0.22 s then covers the 0.2 s delay.
+  // empty there and 0.16 s later. Another 0.06 s then passes the end of the 0.2 s delay.
   advanceClock(301);
   t.step();
   EXPECT_EQ(bar.Health, 0.0f);
-  t.run(0.22f);
+  t.run(0.16f);
+  EXPECT_EQ(bar.Health, 0.0f) << "the delay is not over yet";
+  t.run(0.06f);
   EXPECT_EQ(bar.Health, 100.0f);
   EXPECT_EQ(manager().Health, 100.0f);
   EXPECT_TRUE(manager().healthCheck);
@@ -99,6 +109,14 @@
   bar.Health = 40.0f;
   bar.HealthUpdate();
   EXPECT_EQ(bar.Health, 40.0f) << "only an empty bar refills";
+
+  // The same through the chest: a whole wait and its delay leave a partly filled bar alone.
+  t.component<Button>("Chest").press();
+  advanceClock(301);
+  t.step();
+  t.run(0.22f);
+  EXPECT_TRUE(interactable("Chest")) << "the second wait is over";
+  EXPECT_EQ(bar.Health, 40.0f) << "the chest refills only an empty bar";
 }
 
 TEST_F(EnergyTest, ALevelSpendsTenAndTheAdvertAddsTwentyWhileBelowFull) {
